The test for a cube download that fails or is cancelled promises that the program goes on afterwards, but the only sign of that it looks for is a visible main window. A program that still held back the user's input, or could not open anything a second time, would pass. After the message, the test should also establish that input is no longer held, and that File > Open with the same address asks the server again and ends in the same message. A missing message or an unexpected window in place of the chooser should be reported plainly.

The header comment says that after a failed or cancelled download a message says why, no view window is left, and the program goes on. The first two claims have real checks: the message text is compared with `startsWith` and `contains`, and `childWindows()` must be empty. The third claim rests on `main->isVisible()` alone. The main window was shown before the open began, and nothing in the chooser's route would normally hide it, so this check is true almost regardless of what the download did to the program.

That matters because a download wait changes more than what is on screen. While it runs, `DownloadWait` holds the user's input through an `InputHold`, and that input is delivered only once the wait and any modal window that came up in between are over. If a hold were left behind on the failure or cancel path, the main window would still be visible and the user could do nothing with it. The present lines would accept that state.

The second gap is the repeat. A user whose download failed will most naturally choose File > Open and try the same address again. The present test opens once, from `MDIForm_Load({})`, and the case ends after its checks. If the first attempt left something outside the downloads folder that spoiled the next one, such as a remembered failure, nothing here would notice.

So each case needs two opens on the same main window and against the same server. The chooser's script is currently passed straight to `whenShown`, which uses it for one window. I give the script a name, `driveChooser`, and arm it once per open. The checks move into `checkOpen`, which takes a route name for `SCOPED_TRACE` and the action that starts the open. I prefer this to adding rows to the case table, because a new row would start with a new window, and surviving in the same window is exactly what has to be shown.

The variable `message` now serves two opens, so it has to be cleared before each one. Otherwise the second wait would be satisfied at once by the text of the first, and the text checks would pass on stale data. `checkOpen` clears it before it arms the chooser. The network side gets a similar safeguard: `asked` records `server.requests().size()` beforehand, and the count must be larger afterwards. On the first open `asked` is 0, so at least one request is needed. If one request was made then, the second open starts with `asked` at 1 and needs at least 2.

The second open should start the way the first one does. `MDIForm_Load` leaves its first child window to the event loop, so the whole first open runs inside `QTest::qWaitFor`. If I triggered the menu item directly, the modal dialogs would run inside that call, and the wait would then find `message` already filled and return without processing events. Anything the program deletes through the event loop, possibly the view window itself, could still be there when `childWindows()` is checked. A `QTimer::singleShot(0, ...)` around `trigger(*main, "mnuFileOpen")` puts both opens on the same footing.

For the held input I use `InputHold::pending()`, which answers whether input is held now or still waits to be delivered. Delivery may well happen a little after the message closes, so a single immediate look could be too strict. Waiting up to 5000 ms for it to become false allows for that and still fails on a hold that never ends. To take an example, suppose a cancelled download leaves its hold in place. Under the present lines `isVisible()` is true and the case passes. Under the new lines the wait for `pending()` runs out and the case fails, with the route named in the trace.

The wait for the message also needs attention, because its result is thrown away with a `(void)` cast. If no message comes within 15000 ms, `message` is empty and the present code reports a failed `startsWith` with an empty text, which looks like wrong wording. Under the new lines the wait itself is expected to succeed and says "no message came" when it does not. The text checks stay as they are, so a wrong text is still caught and printed.

The chooser's script has a weak spot that counts for more now that it runs twice. It notes a wrong object name with `EXPECT_EQ` and carries on, then passes the result of `findChild` straight to `clickOn`. If some other window came up, `cmdWWW` would probably not be found, and `clickOn` would receive a null pointer. With `ASSERT_EQ` on the name and `ASSERT_NE` on the button, the script stops before it arms a nested dialog. `whenShown` is documented to fail the test and close a window that its drive leaves open, so stopping early does not block the run.

Nothing that is checked today becomes weaker. The message prefix with the address, the reason, the empty list of child windows, the visible main window and the empty downloads folder are all checked after the first open, and again after the second. The one assumption I make about the program is that File > Open goes through the same chooser and words its failure the same way. The command table describes it as a new child window which asks what to open, so this is probably so, but it should be confirmed by running the test.

The cost is small. A second cancelled download has to wait for its progress window again, which comes after about a second. If `readMessage` stores anything per case, the second open probably just repeats it, since the address and the reason are the same. The header comment should state what going on now means, so that the next reader knows which promise the second open keeps.

@@ -1,9 +1,11 @@
 // A cube file at a web address that does not come, on the open chooser's route of the host, on
 // a real display: the address typed into the chooser, a download that fails (the server answers
 // 404) or that the user cancels in its progress window; either way a message says why, no view
-// window is left, and the program goes on.
+// window is left, and the program goes on: it takes the user's input again, and File > Open with
+// the same address asks the server anew.
 #include "Control/core/TransferProgress.h"
 #include "PelmoraApp/frmMain.h"
+#include "platform/forms/InputHold.h"
 #include "tests/PelmoraApp/HostTestSupport.h"
 #include "tests/platform/olap/xmla/FakeXmlaServer.h"
 #include "tests/support/EnvironmentGuard.h"
@@ -15,7 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
+
+using platform::forms::InputHold;
 using testing_support::clickOn;
 using testing_support::pressKey;
 using testing_support::typeInto;
@@ -73,14 +79,16 @@
                 pressKey(*box, Qt::Key_Return);
             });
         };
-        // The chooser: Web address, the address typed, Enter.
-        whenShown([&](QWidget &chooser) {
-            EXPECT_EQ(chooser.objectName(), "frmOpen");
+        // The chooser, at each open: Web address, the address typed, Enter.
+        const auto driveChooser = [&](QWidget &chooser) {
+            ASSERT_EQ(chooser.objectName(), "frmOpen");
+            auto *web = chooser.findChild<QPushButton *>(QStringLiteral("cmdWWW"));
+            ASSERT_NE(web, nullptr);
             whenShown([&](QWidget &input) {
                 typeInto(input, address);
                 pressKey(input, Qt::Key_Return);
             });
-            clickOn(chooser.findChild<QPushButton *>(QStringLiteral("cmdWWW")));
+            clickOn(web);
             if (!c.cancel) {
                 readMessage();
                 return;
@@ -92,17 +100,34 @@
                 readMessage();
                 clickOn(progress->cmdCancel);
             });
+        };
+        // One open through the chooser: what it says and what it leaves behind.
+        const auto checkOpen = [&](const char *route, const std::function<void()> &open) {
+            SCOPED_TRACE(route);
+            const qsizetype asked = server.requests().size();
+            message.clear();
+            whenShown(driveChooser);
+            open();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 15000))
+                << "no message came";
+
+            EXPECT_GT(server.requests().size(), asked);
+            EXPECT_TRUE(
+                message.startsWith("Parameter error: Can't open chosen cube.\r\nThe download of "
+                                   + address))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+            EXPECT_TRUE(main->childWindows().isEmpty());
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(QDir(dirPath("cache/pelmora/downloads")).entryList(QDir::Files).isEmpty());
+            // The input held during the download is let go.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !InputHold::pending(); }, 5000));
+        };
+        checkOpen("as the window loads", [&] { main->MDIForm_Load({}); });
+        // The same address again, from the event loop as the first open.
+        checkOpen("from the File menu", [&] {
+            QTimer::singleShot(0, main.get(), [&] { trigger(*main, "mnuFileOpen"); });
         });
-        main->MDIForm_Load({});
-        (void)QTest::qWaitFor([&] { return !message.isEmpty(); }, 15000);
-
-        EXPECT_TRUE(message.startsWith("Parameter error: Can't open chosen cube.\r\nThe download of "
-                                       + address))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        EXPECT_TRUE(main->childWindows().isEmpty());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(QDir(dirPath("cache/pelmora/downloads")).entryList(QDir::Files).isEmpty());
     }
 }
 
